The control parameter tables spell out the same small rules in several places. The channel letter is chosen separately for the level names, the phase names and the channel prefix. The band part of a knob name is a placeholder repeated in three suffixes and then searched for. The two name lookups are the same loop, and the steps that turn a stored name or switch into text are written out for each value. State each of these rules once, so that a later correction cannot miss a copy. Parameter names, their order, lookup results and value texts must stay exactly as they are.

This file decides what a room-control client calls a parameter and what text it reads back. The rules behind that are short, but several of them are written more than once. Nothing is wrong in the output today. The weakness is that someone who corrects one copy of a rule has no sign that other copies exist, and then two parameters that should follow the same rule start to differ.

The channel letter is the clearest case. `channelPrefix` gives "A_" for channel 0 and "B_" for any other channel. The level loop chooses between "LEVEL_A" and "LEVEL_B" with its own test of `channel == 0`, and the phase entry appends "A" or "B" after a third test. All three say that channel 0 is A. I want one function that returns the bare letter. `channelPrefix` then adds the underscore to it, and the level and phase names append it to their own stems.

The main level needs some care, because it has channel -1. The letter function answers "B" for any channel other than 0, so passing -1 would give "LEVEL_B". The present nested conditional tests `main` before it looks at the channel, and the new expression keeps that order: "MAIN" is chosen first, and the letter is asked for only for the two real channels. The names therefore remain LEVEL_MAIN, LEVEL_A and LEVEL_B.

Knob names are more roundabout than they need to be. `knobSuffix` returns "BAND%d_GAIN", "BAND%d_FREQUENCY" and "BAND%d_Q", and `knobName` searches the suffix for "%d" and replaces it with the band number. The "%d" looks like a printf format, but no formatter ever sees it. It is a private marker shared by two functions, and the "BAND%d_" part is repeated in three strings.

It is simpler to build the name from its parts in order: channel prefix, band part if there is one, then the plain suffix. To decide whether a knob has a band part I use `bandField` of its row. The knob table sets that member pointer exactly on the gain, frequency and Q rows of the bands, which are the three rows whose suffix has the placeholder today. Testing `knob.band != 0` would probably work as well, since the band is documented as 0 outside the bands. I prefer the row, because the table itself settles the question there.

A band-gain knob on channel 1, band 3, shows that the result is the same. Today the suffix is "BAND%d_GAIN", the two characters "%d" become "3", and the prefix "B_" makes it "B_BAND3_GAIN". With the new lines the prefix is "B_", the band part is "BAND3_" and the suffix is "GAIN", which again gives "B_BAND3_GAIN". A threshold knob on channel 0 has no band field, so its band part is empty and it stays "A_THRESHOLD".

`findUnitParameter` and `findSpeakerParameter` are one algorithm written twice: go through the elements in order, return the address of the first one whose name is equal, otherwise return nullptr. Only the element type differs, with a `const char *` name in one and a `std::string` name in the other. Both compare with a `std::string_view`, so a small template over `std::span<const Row>` serves both. `unitParameters()` and `speakerParameters()` already return spans of that form, so the element type is deduced at each call.

The lookup has to return a pointer that outlives the call. The span is passed by value, but the address taken is that of the element it refers to, not of a copy, because the loop variable is a reference. The unit rows are a constant table and the speaker entries are a local static that is built once, so the pointers stay as valid as they are now. The dispatcher and the room comparison look up fixed names such as "CONNECTED" and "NAME" and dereference the result immediately, so those names must keep resolving.

I considered replacing the scans with a map, and I reject it. It would add a second structure to keep in step with the tables, and the rule that the first match wins would need separate care if two entries ever shared a name. The aim here is to state the rule once, and a shared loop does that without changing how a lookup behaves.

The value texts have the same problem. The chain `quotedText(gbkToUtf8(textOf(...)))` occurs for the unit's DEVICE value, for the unit's NAME and for the processor's name. If one copy lost the GBK conversion, a client would read the same kind of name in two encodings. I put the chain into one function that takes the fixed-width field. It has to be a template on the width, as `textOf` is, because a unit's name field is 24 bytes wide and the processor's is 16. Passing a plain pointer instead would lose the bound that `textOf` relies on.

Stored switches are half shared already. `switchOn` holds the rule that any nonzero code counts as on, but each unit case still wraps it in `switchText`, and the speaker phase bypasses it with its own `!= 0`. I fold both steps into one function that goes from the stored number to the text. A `micMute` of 2 gives true from `switchOn` and then the on text from `switchText`. The new function calls `switchText(2 != 0)`, which is the same call with the same argument. A phase of 0 still passes false, and a phase of 1 still passes true.

For the equaliser's low cut, the switch text is followed by a space and the frequency. `switchText` returns a `const char *`, and so does the new function, so the explicit `std::string` around it has to stay there. Without it the expression would add a pointer to a string literal and would not compile. Returning `const char *` also avoids building a string where the caller makes its own.

The order of the speaker entries matters beyond this file. The reporting code computes an entry's index from its address relative to the start of `speakerParameters()` and keeps its last pushed values in that order. I therefore leave every `push_back` where it is and change only the expressions for the names. No signature that other code uses changes, and the new helpers stay in the anonymous namespace.

Tests should pin the texts, since nothing else can reveal a slip here. Useful checks are that LEVEL_MAIN, LEVEL_A, LEVEL_B, PHASE_A, PHASE_B, A_RESET, B_BAND3_GAIN, A_BAND7_Q, B_HP_FREQUENCY and A_THRESHOLD can all be found, and that an unknown or lower-case name gives nullptr in both lookups. For the values, I would check that a stored switch of 2 reads like 1, that a phase of 0 reads OFF, and that a GBK name comes out as the same quoted UTF-8 in DEVICE and in NAME. All of these should hold both before and after the change.

@@ -56,10 +56,30 @@
 };
 // clang-format on
 
-bool switchOn(std::int32_t value)
+// The first row whose name is exactly this one, case included; nullptr for an unknown name.
+template <class Row>
+const Row *findByName(std::span<const Row> rows, std::string_view name)
+{
+    for (const Row &row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The text of a switch as a record stores it.
+const char *storedSwitchText(std::int32_t value)
 {
     // Any nonzero code counts as on, so a stored 2 reads the same as 1.
-    return value != 0;
+    return switchText(value != 0);
+}
+
+// The quoted text of a name as a record stores it.
+template <std::size_t Width>
+std::string storedNameText(const char (&field)[Width])
+{
+    // Stored names are GBK, so they are converted to UTF-8 before quoting.
+    return quotedText(gbkToUtf8(textOf(field)));
 }
 
 std::string equaliserBandText(const MicEqBand &band)
@@ -70,18 +90,18 @@
         + " " + formatCode(band.q, EqQScale);
 }
 
-// What follows the channel's letter for each knob row, "%d" standing for the band.
+// What ends the name of each knob row, after the channel and, for the band rows, the band.
 const char *knobSuffix(SpeakerParameter parameter)
 {
     // Release breaks out of the switch, so the final return covers it and also any value the
     // switch does not list.
     switch (parameter) {
     case SpeakerParameter::BandGain:
-        return "BAND%d_GAIN";
+        return "GAIN";
     case SpeakerParameter::BandFrequency:
-        return "BAND%d_FREQUENCY";
+        return "FREQUENCY";
     case SpeakerParameter::BandQ:
-        return "BAND%d_Q";
+        return "Q";
     case SpeakerParameter::HighPassFrequency:
         return "HP_FREQUENCY";
     case SpeakerParameter::HighPassQ:
@@ -102,20 +122,23 @@
     return "RELEASE";
 }
 
+std::string channelLetter(int channel)
+{
+    // Channel 0 is A and every other channel is B.
+    return channel == 0 ? "A" : "B";
+}
+
 std::string channelPrefix(int channel)
 {
-    // Channel 0 is A and every other channel is B.
-    return channel == 0 ? "A_" : "B_";
+    return channelLetter(channel) + "_";
 }
 
 std::string knobName(const SpeakerKnob &knob)
 {
-    // The band number replaces "%d" only where the suffix has one: a band-gain knob on channel 1,
-    // band 3 becomes "B_BAND3_GAIN", while a threshold knob on channel 0 stays "A_THRESHOLD".
-    std::string suffix = knobSuffix(knob.row->parameter);
-    if (const std::size_t band = suffix.find("%d"); band != std::string::npos)
-        suffix.replace(band, 2, std::to_string(knob.band));
-    return channelPrefix(knob.channel) + suffix;
+    // Only a row that names a band field has a band part: a band-gain knob on channel 1, band 3
+    // is "B_BAND3_GAIN", while a threshold knob on channel 0 is "A_THRESHOLD".
+    const std::string band = knob.row->bandField ? "BAND" + std::to_string(knob.band) + "_" : "";
+    return channelPrefix(knob.channel) + band + knobSuffix(knob.row->parameter);
 }
 
 // The crossover selector whose change reports a knob anew, 0 for the others.
@@ -144,9 +167,7 @@
         // Main gets channel -1, which speakerValueText uses to read the main level instead of a
         // channel's level.
         const int channel = main ? -1 : slider.target == LevelTarget::ChannelA ? 0 : 1;
-        entries.push_back({ .name = main ? "LEVEL_MAIN"
-                : channel == 0           ? "LEVEL_A"
-                                         : "LEVEL_B",
+        entries.push_back({ .name = "LEVEL_" + (main ? "MAIN" : channelLetter(channel)),
             .kind = Kind::Level,
             .channel = channel,
             .sliderId = slider.sliderId,
@@ -154,7 +175,7 @@
     }
     for (const ChannelButtons &buttons : ChannelButtonIds) {
         const std::string prefix = channelPrefix(buttons.channel);
-        entries.push_back({ .name = std::string("PHASE_") + (buttons.channel == 0 ? "A" : "B"),
+        entries.push_back({ .name = "PHASE_" + channelLetter(buttons.channel),
             .kind = Kind::Phase,
             .channel = buttons.channel });
         // Given seven bands, as the RECALL comment counts them, a channel reset allows 7 + 2 = 9
@@ -210,12 +231,7 @@
 
 const UnitParameterRow *findUnitParameter(std::string_view name)
 {
-    // Matching is exact and case-sensitive; an unknown name gives nullptr.
-    for (const UnitParameterRow &row : UnitParameterRows) {
-        if (name == row.name)
-            return &row;
-    }
-    return nullptr;
+    return findByName(unitParameters(), name);
 }
 
 // Bands are numbered from 1, so 0 marks any parameter that is not a band, and only Eq1 to Eq4 are
@@ -286,20 +302,19 @@
         // An unused record answers NONE, without a name or address.
         if (!record.inUse)
             return "NONE";
-        // The stored name is GBK, so it is converted to UTF-8 before quoting, then followed by the
-        // address, the family and the check state.
-        return quotedText(gbkToUtf8(textOf(record.name))) + " " + std::string(textOf(record.ip))
-            + " " + unitFamilyName(record.type) + " " + deviceStateText(check);
+        // The quoted name is followed by the address, the family and the check state.
+        return storedNameText(record.name) + " " + std::string(textOf(record.ip)) + " "
+            + unitFamilyName(record.type) + " " + deviceStateText(check);
     case Name:
-        return quotedText(gbkToUtf8(textOf(record.name)));
+        return storedNameText(record.name);
     case Mute:
-        return switchText(switchOn(record.micMute));
+        return storedSwitchText(record.micMute);
     case LowCut:
-        return switchText(switchOn(record.lowCut));
+        return storedSwitchText(record.lowCut);
     case Phantom:
-        return switchText(switchOn(record.phantom));
+        return storedSwitchText(record.phantom);
     case Locate:
-        return switchText(switchOn(record.locate));
+        return storedSwitchText(record.locate);
     case Gain:
         return unitGainText(settingValue(record, UnitSetting::Gain));
     case Mode:
@@ -320,7 +335,7 @@
     case EqLowCut:
         // Whether the low cut is on, then its frequency, for example "ON" followed by the scaled
         // frequency code.
-        return std::string(switchText(switchOn(record.eqLowCutOn))) + " "
+        return std::string(storedSwitchText(record.eqLowCutOn)) + " "
             + formatCode(record.eqLowCutFrequency, EqLowCutScale);
     case Level:
         // Level breaks out, so the final return gives the raw level number, and it also covers any
@@ -340,11 +355,7 @@
 
 const SpeakerParameterEntry *findSpeakerParameter(std::string_view name)
 {
-    for (const SpeakerParameterEntry &entry : speakerParameters()) {
-        if (entry.name == name)
-            return &entry;
-    }
-    return nullptr;
+    return findByName(speakerParameters(), name);
 }
 
 CodeScale knobScale(const SpeakerKnobRow &row)
@@ -394,9 +405,9 @@
             entry.channel < 0 ? speaker.mainLevel : speaker.channels[entry.channel].level,
             ProcessorLevelScale);
     case SpeakerParameterKind::Phase:
-        return switchText(speaker.channels[entry.channel].phase != 0);
+        return storedSwitchText(speaker.channels[entry.channel].phase);
     case SpeakerParameterKind::Name:
-        return quotedText(gbkToUtf8(textOf(speaker.processorName)));
+        return storedNameText(speaker.processorName);
     case SpeakerParameterKind::Knob: {
         const SpeakerChannel &channel = speaker.channels[entry.channel];
         const SpeakerKnobRow &row = *entry.knob.row;
